Normalizing a date accepts only month, day and year joined by slashes. A date entered with dashes or dots, such as 3-7-91 or 3.7.91, or as six plain digits, such as 030791, is refused, although its meaning is clear. These spellings should be brought to the same stored form as 3/7/91, still in month, day, year order and still refused if the day does not exist. This spares people from retyping a date for its punctuation. The validity test, the sortable number and the direct reading of stored dates must keep accepting slashes only.

normalize_date turns what someone entered into the stored text. At present it tests for a blank date, hands everything else to parse_date, and writes the result with format_date. So it can be no more tolerant than parse_date, which looks for '/' twice and gives up when either one is missing. That is the right attitude towards a record, but a narrow one towards typed input.

Take "3-7-91". It is not blank, so it reaches parse_date, where the first s.find('/') returns npos and the result is nullopt. normalize_date passes that on as nullopt. "030791" ends at the same line. Neither text is damaged or unclear. They are only punctuated differently from the stored form, and normalize_date is the function whose purpose is to produce that form.

The simplest step would be to let parse_date itself take the other spellings, but I don't want that. valid_date and date_number are built directly on it, and its contract describes the stored, slashed layout. If valid_date said yes to "3-7-91", a caller could check a text and then store it as it stands, and a dashed date would end up in a record. Keeping the tolerance in normalize_date avoids this, because whatever calendar date it accepts comes back out of format_date with slashes.

Another way is to replace dashes and dots by slashes in a copy of the text and call parse_date on the copy. That is short, but it would also accept "3-7/91", where the two separators differ, unless a further check is added. It would still need separate treatment for the six digits. I prefer to make the separator a parameter of the existing reading code, so that both positions have to hold the same character.

So the body of parse_date becomes separated_date, which takes the separator, and parse_date calls it with '/'. The search for two separators, the refusal of a third, and the rule that the year has exactly two digits stay in one place and apply to each separator alike. For parse_date the outcome is the same as now, since it runs the same steps with the same character.

typed_date is the tolerant counterpart. It tries each character of kTypedSeparators and then falls back to unseparated_date. The order of the separators cannot affect the answer: with the wrong one, either two occurrences are not found, or some part still contains a character that is no digit and is refused. A slashed date therefore gets the same reading from typed_date as from parse_date.

Plain digits need a stricter rule than separated ones. In "3-7-91" the dashes show where the month ends, so a single digit is enough. In "30791" nothing shows it, and I would rather refuse than guess. unseparated_date therefore demands six characters after trimming and asks date_part for a minimum of two digits in every part. That minimum also rejects "1 2 91", which has six characters but only one digit in its month and day parts.

"3/7/91" and "3-7-91" are six characters long too, so the length alone does not identify the plain form. If such a text reaches unseparated_date, its first part is "3/" or "3-", and date_part returns nullopt at the character that is no digit. An impossible slashed date of that length, for example "0/7/91", is thus not rescued by the fallback.

The calendar check is now needed by two readers, so I move it into calendar_date, which expands the two-digit year with full_year and then compares the day with days_in_month. Sharing it matters most for 29 February. "022900" gets the year 2000 and is accepted, while "02-29-99" gets 1999 and is refused, exactly as their slashed spellings are. A second copy of the check would invite the two readers to drift apart.

With the new lines, "3-7-91" fails for '/', then succeeds for '-' with month 3, day 7 and year 1991, and format_date writes " 3/07/91". "030791" finds no separator at all, is split into 03, 07 and 91, and gives the same eight characters. "13-01-91" still comes back as nullopt, because calendar_date refuses month 13. The order is month first for every separator. Some countries write dotted dates with the day first, but reading the order from the punctuation would make "3.7.91" and "3/7/91" different days, which is worse in records that have a single order.

The blank test stays ahead of the reading, and I leave its set of blank forms alone, because blank_date is a function that callers use by itself. "00/00/00" therefore still becomes eight blanks, whereas "00-00-00" and "000000" are refused for their month 0. I think that is the safer side: someone who wants to clear a date can empty it, and a row of zeros with other punctuation is not silently taken as a wish to do so.

Callers of normalize_date will notice the difference, and I have thought about the two I know of. The picture code formats a stored value through it, so a value that already holds dashes or plain digits now shows as a slashed date. The ACH report uses the normalized effective date and falls back to the raw text when there is none, so for these spellings it would now get the stored form. Both seem to be improvements, and no signature changes for either of them.

A test should pin down that normalize_date gives " 3/07/91" for "3-7-91", "3.7.91", "030791" and "3/7/91", and nullopt for "3-7/91", "30791", "02-29-99" and "3-7-91-". It should also assert that valid_date, parse_date and date_number still refuse "3-7-91" and "030791", since that separation is the part a later simplification could most easily undo. Finally, normalizing a result a second time should return the same text, which follows because format_date writes every real date with slashes and eight blanks stay eight blanks.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between the eight-character text of the records and year, month and day numbers.
- * Reading goes through parse_date, on which the validity test, the sortable number and the normal
- * form are built; writing goes through format_date, which today also uses. Both apply full_year
- * before the day check, so leap years are judged on the same four-digit year. The functions share
- * no state beyond constants.
+ * Reading a stored date goes through parse_date, on which the validity test and the sortable number
+ * are built; it takes slashes alone. The normal form also reads dates typed with dashes, with dots
+ * or without separators, and turns them into the stored form. Writing goes through format_date,
+ * which today also uses. Reading and writing both apply full_year before the day check, so leap
+ * years are judged on the same four-digit year. The functions share no state beyond constants.
  */
 #include "data/dates.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBlankDate = "        ";
+// What may stand between the parts of a typed date; a stored date has slashes only.
+constexpr std::string_view kTypedSeparators = "/-.";
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +35,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The full year, month and day of a two-digit year, or nothing when the calendar has no such day.
+std::optional<std::tuple<int, int, int>> calendar_date(int yy, int m, int d) {
+  int y = full_year(yy);
+  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
+  return std::tuple<int, int, int>{y, m, d};
+}
+
+// Six digits without separators, as in "030791". Month and day need their leading zeros here,
+// because nothing else shows where one part ends and the next begins.
+std::optional<std::tuple<int, int, int>> unseparated_date(std::string_view text) {
+  std::string_view s = trim_blanks(text);
+  if (s.size() != 6) return std::nullopt;
+  auto m = date_part(s.substr(0, 2), 2);
+  auto d = date_part(s.substr(2, 2), 2);
+  auto yy = date_part(s.substr(4, 2), 2);
+  if (!m || !d || !yy) return std::nullopt;
+  return calendar_date(*yy, *m, *d);
 }
 
 }  // namespace
@@ -66,23 +88,39 @@
   return out;
 }
 
-std::optional<std::tuple<int, int, int>> parse_date(std::string_view text) {
+namespace {
+
+// Month, day and year in this order, with the same separator in both places.
+std::optional<std::tuple<int, int, int>> separated_date(std::string_view text, char separator) {
   std::string_view s = trim_blanks(text);
-  std::size_t first = s.find('/');
+  std::size_t first = s.find(separator);
   if (first == std::string_view::npos) return std::nullopt;
-  std::size_t second = s.find('/', first + 1);
+  std::size_t second = s.find(separator, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  // A third slash is refused here, as it would otherwise end up in the year part.
-  if (s.find('/', second + 1) != std::string_view::npos) return std::nullopt;
+  // A third separator is refused here, as it would otherwise end up in the year part.
+  if (s.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
   auto m = date_part(s.substr(0, first), 1);
   auto d = date_part(s.substr(first + 1, second - first - 1), 1);
   std::string_view year = s.substr(second + 1);
   // The year has exactly two digits, no blanks.
   if (year.size() != 2 || !is_digit(year[0]) || !is_digit(year[1])) return std::nullopt;
   if (!m || !d) return std::nullopt;
-  int y = full_year((year[0] - '0') * 10 + (year[1] - '0'));
-  if (*m < 1 || *m > 12 || *d < 1 || *d > days_in_month(y, *m)) return std::nullopt;
-  return std::tuple<int, int, int>{y, *m, *d};
+  return calendar_date((year[0] - '0') * 10 + (year[1] - '0'), *m, *d);
+}
+
+// A date as someone may type it: with any of kTypedSeparators, or as six digits.
+std::optional<std::tuple<int, int, int>> typed_date(std::string_view text) {
+  // At most one separator can match, since the parts between must be digits.
+  for (char separator : kTypedSeparators) {
+    if (auto date = separated_date(text, separator)) return date;
+  }
+  return unseparated_date(text);
+}
+
+}  // namespace
+
+std::optional<std::tuple<int, int, int>> parse_date(std::string_view text) {
+  return separated_date(text, '/');
 }
 
 bool valid_date(std::string_view text) { return parse_date(text).has_value(); }
@@ -103,9 +141,11 @@
 }
 
 std::optional<std::string> normalize_date(std::string_view text) {
-  // Blanks are tested first, since parse_date refuses them just as it refuses a bad date.
+  // Blanks are tested first, since typed_date refuses them just as it refuses a bad date.
   if (blank_date(text)) return std::string(kBlankDate);
-  auto date = parse_date(text);
+  // More spellings are read here than by parse_date; format_date gives them all the slashes that
+  // parse_date expects.
+  auto date = typed_date(text);
   if (!date) return std::nullopt;
   auto [y, m, d] = *date;
   return format_date(y, m, d);
